Two texture tests expect only refusals, so they would also pass if their test picture were missing or unreadable. The tests for a misnamed file and for a load without a current GL context should show that the same picture loads otherwise, so that a refusal proves what it claims.

Both tests check only for failure. RefusedFilesLeaveNoRegion writes BMP data to a.gif and expects AddTexture to return FALSE with a null Entry(). NoUploadWithoutACurrentContext writes x.bmp, loads it on a new thread and expects the same. A picture that was never written, or that the decoder rejects, produces exactly these results, so neither test ties the refusal to the .gif name or to the missing context.

Each test needs a positive control on the same bytes. For the .gif case I rename a.gif to a.bmp after the loop and load that. Writing a second file would only prove that the second file is good, whereas the rename keeps the very bytes that were refused and throws if a.gif is not there, which fails the test. For the context case the control loads the same path on the test's own thread, where the fixture has made the menu's context current. The thread is then the only difference between the two loads.

Both controls use a fresh GateTexture, so nothing left over from the refused load can influence them. I also change the picture from 2 by 2 with shade 1 to 8 by 4 with shade 0x40, because a picture of that size and shade is already expected to load elsewhere in the tests, and the controls should not depend on how the decoder treats a tiny image. The control in the context test has to come after join(), so that the refused load is finished before the second one starts. The entry for missing.png needs no control, since its absence is the point.

Suppose x.bmp cannot be decoded. Under the present lines loaded becomes FALSE and Entry() stays null, so the test passes without having tested the context. Under the new lines those two checks still pass, but the control's AddTexture returns FALSE and ASSERT_TRUE fails. With a good picture, the thread's load gives FALSE and the control gives TRUE with a region. Likewise, Images\a.gif is refused and the same file loads as Images\a.bmp.

@@ -79,18 +79,26 @@
 {
     // The file holds BMP data under a .gif name. Together with a path with no extension and a file
     // that does not exist, it gives three paths that must all be refused.
-    WriteBmp(m_unit.Host("NAND/Wren/Images/a.gif"), 2, 2, 1);
+    const std::string misnamed = m_unit.Host("NAND/Wren/Images/a.gif");
+    WriteBmp(misnamed, 8, 4, 0x40);
     const char* refused[] = {"Images\\a.gif", "Images\\noextension", "Images\\missing.png"};
     for (const char* path : refused) {
         GateTexture texture;
         EXPECT_FALSE(texture.AddTexture(path, FALSE)) << path;
         EXPECT_EQ(nullptr, texture.Entry()) << path;
     }
+
+    // The same file loads once it is named .bmp, so a.gif was refused for its name and not
+    // because its picture is missing or broken.
+    std::filesystem::rename(misnamed, m_unit.Host("NAND/Wren/Images/a.bmp"));
+    GateTexture renamed;
+    ASSERT_TRUE(renamed.AddTexture("Images\\a.bmp", FALSE));
+    EXPECT_NE(nullptr, renamed.Entry());
 }
 
 TEST_F(GateTextureLoad, NoUploadWithoutACurrentContext)
 {
-    WriteBmp(m_unit.Host("NAND/Wren/Images/x.bmp"), 2, 2, 1);
+    WriteBmp(m_unit.Host("NAND/Wren/Images/x.bmp"), 8, 4, 0x40);
     GateTexture texture;
     BOOL loaded = TRUE;
     // The load runs on a new thread. `loaded` starts TRUE, so an expected FALSE can only come from
@@ -98,6 +106,12 @@
     std::thread([&] { loaded = texture.AddTexture("Images\\x.bmp", FALSE); }).join();
     EXPECT_FALSE(loaded);
     EXPECT_EQ(nullptr, texture.Entry());
+
+    // The same file loads on this thread, whose context is current, so the picture itself was
+    // not the reason for the refusal.
+    GateTexture current;
+    ASSERT_TRUE(current.AddTexture("Images\\x.bmp", FALSE));
+    EXPECT_NE(nullptr, current.Entry());
 }
 
 TEST_F(GateTextureLoad, TheUserBackgroundReloadsWhenItsFileChanges)
